The screen test can pass without testing much. Its target-count check includes structures that failed to load, and a molecule query that matches no target still passes. Count only loaded targets, and require each molecule query to hit at least one.

EveryHitPassesTheScreen begins by asserting that targets().records.size() exceeds 1500. However, storeAll creates one record per text up front, and leaves loaded off for any text whose preparation raises an exception. The size therefore equals the number of texts, whatever the loader does with them. The molecule-query loop has a related weakness: it checks only that missed is 0, and a miss can be counted only on a hit. A query that matches nothing therefore satisfies the check without testing the screen.

Suppose there are 1700 texts and 400 of them stop loading. Today the first assertion compares 1700 with 1500 and passes, although only 1300 targets can be screened. Counting the loaded flags gives 1300, so the assertion fails, and its message also gives the total of 1700. Likewise, if C1=CC=CC=C1C(=O)O stopped being aromatized and matched no target, missed would be 0 and the loop would pass. With hits required to be above 0, that query fails under its own trace. A total loading failure would probably be noticed elsewhere in the test, but a partial one can slip through.

I keep the threshold of 1500, because it states how many real targets the test is meant to cover; only the quantity compared with it is wrong. I do not require every text to load, since some of the unusual structures may be refused legitimately. For the molecule queries I check hits per query rather than in total, because a total would let one common ring hide another query that has stopped matching.

The new requirement should not depend on what the corpus files happen to contain. Benzoic acid is already among the hand-written targets and answers the carboxylic acid query. I add 4-nitrophenol, which contains both the phenol and the nitrobenzene queries, and pyridine for c1ccncc1. These are ordinary structures, so they should load without trouble. They also join the targets that the SMARTS queries run over, where the rule is unchanged: a hit must pass both the bits and the clauses.

@@ -39,7 +39,9 @@
          for (const char *edge : {"c1ccc2c(c1)-c1cccc3cccc-2c13", "c1ccc2c(c1)-c1ccccc1-2", "c1cc2ccc3cc[o+]c4ccc(c1)c2c34",
                                   "C[n+]1ccoc1", "O=s1cccc1", "c1ccc2c(c1)-c1nocn1-2", "c1[13cH]onc1", "[2H]c1ncon1",
                                   "C(=O)([O-])C.[Na+]", "[O-][n+]1ccccc1", "*c1ncon1", "c1ncsn1", "C1=NOC=N1", "C1NOCN1",
-                                  "OC(=O)c1ccccc1", "[NH3+]CC(=O)[O-]", "c1ccccc1[Cl].[Br]c1ccccc1"})
+                                  "[NH3+]CC(=O)[O-]", "c1ccccc1[Cl].[Br]c1ccccc1",
+                                  // ordinary structures: a match for each molecule query below
+                                  "OC(=O)c1ccccc1", "Oc1ccc(cc1)[N+](=O)[O-]", "c1ccncc1"})
             s->texts.push_back(edge);
          s->records = storeAll(s->ctx, s->texts);
          return s;
@@ -90,7 +92,11 @@
 
 TEST(NavloScreenTest, EveryHitPassesTheScreen)
 {
-   ASSERT_GT(targets().records.size(), 1500u);
+   // a text that does not load still has a record, which the screen skips
+   int loaded = 0;
+   for (const StoredRecord &r : targets().records)
+      loaded += r.loaded;
+   ASSERT_GT(loaded, 1500) << "of " << targets().records.size() << " targets";
    static const char *const queries[] = {
        // atom lists and negations
        "c1[o,s]ncn1", "[N,O]C(=O)c1ccc[n,o,s]1", "[Cl,Br,I]c1ccccc1", "[F,Cl]c1ccc([N,O])cc1", "S(=O)(=O)[N,O]",
@@ -134,7 +140,10 @@
    for (const char *q : {"C1=CC=CC=C1C(=O)O", "c1ccncc1", "OC1=CC=CC=C1", "C1=CC=C(C=C1)[N+](=O)[O-]"})
    {
       SCOPED_TRACE(q);
-      EXPECT_EQ(0, screen(q, false).missed);
+      const Screened s = screen(q, false);
+      EXPECT_EQ(0, s.missed);
+      // without a hit there is nothing the screen could have missed
+      EXPECT_GT(s.hits, 0);
    }
 }
 
